The record field tests cover records whose table names every member, but they never directly exercise a record that reads and writes some members itself beside its table. readFieldsInto and writeFieldsInto exist for such records, so a change in what they overwrite or leave alone could go unnoticed. Please cover a record of this kind: its round trip, absent and wrong-kind values on either side of the table, reading into a record that already holds values, writing into an object that already has keys, reading a long list of such records, and refusing a value that is not an object.

The tests describe a record by a table that pairs keys with members. Note, the record just above the place where I add the new one, has two members, text and plain, and kNoteFields names both. The opening comment speaks of readFields and writeFields only. What I want to cover is the other shape of record, where the table names some members and the record's own code handles the others.

RecordFields.h offers readFieldsInto and writeFieldsInto for that shape, and readFields and writeFields are built on them. So both functions already run in these tests, but always with a fresh record or an empty object. In that situation it makes no difference whether an absent key empties a member or skips it, because the member is empty to begin with.

The difference does matter to a record that combines both ways of reading. If reading by the table reset the whole record, the members that the record had set itself would be lost. If writing by the table replaced the object, the keys already written would disappear. Neither mistake would necessarily show up in a test that starts from nothing, so I want checks that start from a filled record and from a filled object.

The sample record needs a reason to stay partly outside its table, otherwise a reader would ask why the table does not simply name everything. Span has one: its members from and to lie one level down in the JSON, under "range", while a table entry pairs a key of the object itself with a member. The members title and owner are ordinary table fields, one a scalar and the other a nested record, and absence is written differently for these two kinds.

I could instead call readFieldsInto with the existing Note and its table. That would be shorter, but kNoteFields names both members of Note, so nothing would be left outside the table to watch. Widening an existing sample record would also change what the existing tests compare. A separate record keeps the present checks exactly as they are, at the cost of one more small struct.

Span::fromJson reads the table first and then looks for "range" with present, which gives nothing for a missing or null key. Both ends go through integer, so they follow the same rule on kinds as a table field of type int. Span::toJson sets "range" first and then lets writeFieldsInto add the table's keys. This order makes the dump of kSpan a check that the table's keys are added after what is already in the object.

Take kSpan as the example input, with a range from 2 to 6, the title "Verbal" and an owner named "QA". Span::fromJson gives from 2, to 6 and both table members, and toJson gives the text of kSpan again. When title is missing and owner is null, the result keeps the range, has title as null and has no owner key at all. When range is missing, both ends come back as null and the table members are unaffected.

Reading into a filled record is the sharper case. The record starts from kSpan, and readFieldsInto then gets an object with a range from 3 to 4 and the title "Quant", but no owner. The title must become "Quant" and owner must become empty, because absence in the new object counts. The ends must stay 2 and 6, although the object does carry a "range", since the table does not name that key. An implementation that skips absent keys fails on owner, and one that builds a new record fails on the ends.

Writing needs the mirrored check. The object starts with an owner named "old", an id of 1 and the title "old", in that order. Writing an empty Span must turn title into null and leave both id and owner as they were, because an absent nested record is not written. This is a little surprising, since the old owner survives, and that is exactly why it is worth pinning down. Writing kSpan's record afterwards must replace both values where they stand, so the key order remains owner, id, title, even though the table puts title first.

Wrong kinds need a check on both sides of the table. A text "2" for from and a fraction 6.5 for to must fail through Span's own reading, and a title of 5 must fail through the table. In each of the three objects the rest is of the right kind, so RecordError can only come from that one value. I compare the exception type and not its message, because the wording is not something these tests should fix.

Lists of such records deserve a check as well, since elements calls the record's own fromJson for each row. I build 100 rows that repeat one title, and only the odd rows have a range. Row 1 must give the ends 1 and 2, while row 2 must have neither, so an end carried over from the previous row would show at once. This fits into the long list test, which is about rows reading the same in a list as they do alone, and it sits right after the checks on samples.

Currently notAnObjectFails sends "[]", "5", a JSON text and "null" through read only. I extend the same loop, so that each of these values is also passed to readFieldsInto with a Span already filled from kSpan. For "null", for instance, read throws RecordError as before, and the direct call must throw it too. The record's dump must then still equal kSpan's dump, because an object check that came after the first assignment could leave a half-emptied record behind. The existing check stays as the first statement in the loop.

I do not check what a filled record holds after a wrong kind further down the table. The fields are assigned one after another, so an earlier one may already be replaced when a later one throws. Fixing that behaviour in a test would promise something that nothing in the interface states. The callers that go through fromJson never receive such a record anyway, because the exception leaves the function first.

The opening comment also needs attention. It says that most tests take kWhole, and with the additional tests built around kSpan that is probably no longer true, so "Many" is the safer word. It should also name Span and the two functions, so that a reader knows why one sample record is built differently. No program code changes, and the existing checks keep their inputs and expected values.

@@ -1,10 +1,12 @@
 /*
  * Checks how JSON objects are read into C++ records and written back through tables that pair a
  * key with a member. The sample records each have a constexpr table; readFields fills a record
- * from a JsonView by it, and writeFields turns the record back into JSON. Most tests take the
+ * from a JsonView by it, and writeFields turns the record back into JSON. Many tests take the
  * complete object kWhole, change one thing, and send it through read and write. A value of the
  * wrong kind makes the reading throw RecordError, while a missing or null one leaves the member
  * empty. Lists are read through elements, whose rows are compared with the same rows read singly.
+ * Span handles some members itself beside its table; its tests pin down what readFieldsInto and
+ * writeFieldsInto replace and what they leave alone.
  */
 #include <QtTest>
 
@@ -97,6 +99,44 @@
 };
 
 constexpr auto kNoteFields = std::tuple{field("text", &Note::text), field("plain", &Note::plain)};
+
+// A record whose table names only some of its members. The two ends lie one level down in the JSON,
+// under "range", where no table entry reaches, so Span reads and writes them itself.
+struct Span
+{
+    std::optional<int> from;
+    std::optional<int> to;
+    std::optional<QString> title;
+    std::optional<Inner> owner;
+
+    static Span fromJson(const Api::JsonView& object);
+    json toJson() const;
+};
+
+constexpr auto kSpanFields = std::tuple{field("title", &Span::title), field("owner", &Span::owner)};
+
+Span Span::fromJson(const Api::JsonView& object)
+{
+    Span span;
+    readFieldsInto(span, object, kSpanFields);
+    if (const std::optional<Api::JsonView> range = present(object, "range")) {
+        span.from = integer(*range, "from");
+        span.to = integer(*range, "to");
+    }
+    return span;
+}
+
+json Span::toJson() const
+{
+    json object = json::object();
+    object["range"] = {{"from", value(from)}, {"to", value(to)}};
+    writeFieldsInto(object, *this, kSpanFields);
+    return object;
+}
+
+// The keys stand as Span writes them: its own first, then those of the table.
+const json kSpan = json::parse(
+    R"({"range": {"from": 2, "to": 6}, "title": "Verbal", "owner": {"name": "QA"}})");
 
 QStringList keysOf(const json& object)
 {
@@ -132,6 +172,25 @@
         // A second pass starts from written output instead of the original text and must change
         // nothing more.
         QCOMPARE(write(read(write(sample))).dump(), kWhole.dump());
+    }
+
+    void ownMembersRoundTripBesideTheTable()
+    {
+        const Span span = Span::fromJson(kSpan);
+        QCOMPARE(span.from, std::optional<int>(2));
+        QCOMPARE(span.to, std::optional<int>(6));
+        QCOMPARE(span.title, std::optional<QString>(QStringLiteral("Verbal")));
+        QCOMPARE(span.owner->name, std::optional<QString>(QStringLiteral("QA")));
+        QCOMPARE(span.toJson().dump(), kSpan.dump());
+        // Values absent on one side of the table leave the other side as it was.
+        const json noFields = json::parse(R"({"range": {"from": 2, "to": 6}, "owner": null})");
+        QCOMPARE(Span::fromJson(noFields).toJson().dump(),
+                 json::parse(R"({"range": {"from": 2, "to": 6}, "title": null})").dump());
+        const json noRange = json::parse(R"({"title": "Verbal", "owner": {"name": "QA"}})");
+        const json written = Span::fromJson(noRange).toJson();
+        QCOMPARE(written.at("range").dump(), json::parse(R"({"from": null, "to": null})").dump());
+        QCOMPARE(written.at("title").dump(), kSpan.at("title").dump());
+        QCOMPARE(written.at("owner").dump(), kSpan.at("owner").dump());
     }
 
     void missingOrNullKeyIsAbsent_data()
@@ -216,6 +275,39 @@
             object["raw"] = json::parse(value);
             QCOMPARE(write(read(object)).at("raw").dump(), object.at("raw").dump());
         }
+    }
+
+    // The first two faults lie in what Span reads itself, the last in a field of its table.
+    void wrongKindBesideTheTableFailsTheRecord()
+    {
+        for (const char* text : {R"({"range": {"from": "2", "to": 6}, "title": "Verbal"})",
+                                 R"({"range": {"from": 2, "to": 6.5}, "title": "Verbal"})",
+                                 R"({"range": {"from": 2, "to": 6}, "title": 5})"})
+            QVERIFY_THROWS_EXCEPTION(RecordError, Span::fromJson(json::parse(text)));
+    }
+
+    void readingIntoAFilledRecordSetsTableMembersOnly()
+    {
+        Span span = Span::fromJson(kSpan);
+        const json object = json::parse(R"({"range": {"from": 3, "to": 4}, "title": "Quant"})");
+        readFieldsInto(span, object, kSpanFields);
+        QCOMPARE(span.title, std::optional<QString>(QStringLiteral("Quant")));
+        // The object has no owner, so the one held before is emptied, not kept.
+        QVERIFY(!span.owner);
+        // The table does not name "range", so the ends stay although the object has others.
+        QCOMPARE(span.from, std::optional<int>(2));
+        QCOMPARE(span.to, std::optional<int>(6));
+    }
+
+    void writingIntoAFilledObjectKeepsItsOtherKeys()
+    {
+        json object = json::parse(R"({"owner": {"name": "old"}, "id": 1, "title": "old"})");
+        // An absent scalar replaces the old value with null; an absent nested record writes nothing.
+        writeFieldsInto(object, Span{}, kSpanFields);
+        QCOMPARE(object.dump(), json::parse(R"({"owner": {"name": "old"}, "id": 1, "title": null})").dump());
+        // Present values replace the old ones where those stand, whatever the order of the table.
+        writeFieldsInto(object, Span::fromJson(kSpan), kSpanFields);
+        QCOMPARE(object.dump(), json::parse(R"({"owner": {"name": "QA"}, "id": 1, "title": "Verbal"})").dump());
     }
 
     // A text held as OptionalText reads as std::optional<QString> reads it,
@@ -332,6 +424,23 @@
         QVERIFY(!samples.at(4).title);
         QVERIFY(*samples.at(3).raw == longText.toStdString());
 
+        // Members read beside the table belong to their own row: only the odd rows have a range.
+        json spans = json::array();
+        for (int i = 0; i < 100; ++i) {
+            json row = json::object();
+            row["title"] = "Verbal";
+            if (i % 2)
+                row["range"] = {{"from", i}, {"to", i + 1}};
+            spans.push_back(row);
+        }
+        const QList<Span> spanRows = elements<Span>(spans, "spans");
+        QCOMPARE(spanRows.size(), 100);
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(spanRows.at(i).from, i % 2 ? std::optional<int>(i) : std::nullopt);
+            QCOMPARE(spanRows.at(i).to, i % 2 ? std::optional<int>(i + 1) : std::nullopt);
+            QCOMPARE(spanRows.at(i).title, std::optional<QString>(QStringLiteral("Verbal")));
+        }
+
         // Held as OptionalText, a text repeated from row to row is one block.
         json notes = json::array();
         // Odd rows hold "Quant" and even rows "Verbal", so equal texts are never direct neighbours
@@ -365,8 +474,13 @@
     {
         // null is among them: for a member it means absent, but in place of the whole record it is
         // a failure.
-        for (const char* text : {"[]", "5", R"("x")", "null"})
+        for (const char* text : {"[]", "5", R"("x")", "null"}) {
             QVERIFY_THROWS_EXCEPTION(RecordError, read(json::parse(text)));
+            // Refused before any member is set, so a record already filled keeps what it held.
+            Span span = Span::fromJson(kSpan);
+            QVERIFY_THROWS_EXCEPTION(RecordError, readFieldsInto(span, json::parse(text), kSpanFields));
+            QCOMPARE(span.toJson().dump(), kSpan.dump());
+        }
     }
 };
 
